Determinants and inverses of medium-sized matrices should be practical to compute. Today a dense determinant is expanded into minors, and the same minor is worked out again every time it is reached, so the work grows with the factorial of the size. A dense 12 × 12 matrix is already very slow, and inversion pays the same price because it computes the determinant first. Matrices from 6 × 6 up to 20 × 20 should avoid that repeated work. Determinant values must stay the same, smaller matrices should need no extra memory, and a shortage of the extra memory must not make a determinant fail.

The cost sits in `expandDet`. It expands a block along its first column: for each row with a usable lead it writes the remaining rows into `work`, calls itself for the minor, and adds `sign * lead * expandDet(...)` to the sum. Nothing that a call computes outlives its return value. When another branch arrives at the same minor, the whole subtree below that minor is evaluated again.

That happens constantly, because the columns of a block are always a contiguous run and each level moves one column to the right. In a 6 × 6 matrix, removing row 0 and then row 1 leaves rows 2 to 5 over columns 2 to 5. Removing row 1 and then row 0 leaves exactly the same block. In general, a minor of m rows in a dense n × n matrix is reached once for each order in which the other n − m rows can be removed, which is (n − m)! times.

For a dense 12 × 12 matrix there are only 66 different pairs of rows, but each pair is reached 10! = 3,628,800 times. The present code therefore evaluates 239,500,800 two-row determinants to get one number. `VX_matrixInv` calls `squareDet` before any elimination, so a caller who only wants an inverse waits for the same expansion. The elimination that follows it is cheap by comparison.

The remedy follows from the same observation. The first column of a minor is fixed by how many rows it has, so the set of its rows identifies it completely. I keep each computed minor in a table indexed by a bit mask of its rows, and look there before building a row list and recursing. With the table, a dense 12 × 12 matrix needs 24,432 lead-times-minor terms, and each of the 66 two-row determinants is evaluated once.

The obvious alternative is to take the determinant from the diagonal after an elimination, which costs far less for large sizes. I reject it because it rounds differently, and this determinant is compared with `VX_MTH_TOLERANCE` to decide whether a matrix can be inverted. A matrix near that threshold could change from accepted to refused, or the reverse. Reusing minors performs the same multiplications and additions in the same order for every minor, so the determinant should come out as the same float.

Filling the table from the smallest minors upwards would avoid recursion, but it would also evaluate minors that nothing asks for. The existing loop skips a row whose lead is negligible, and that matters for sparse input. For a 20 × 20 identity matrix, the recursion follows a single chain of minors and returns 1. It still does so with the table, because a minor is only computed when a usable lead requests it. A bottom-up fill would visit about a million row sets for the same answer.

The table needs one slot per set of rows, so 2^n slots. Each slot holds a float and a 32-bit flag, which makes 8 bytes. At n = 20 that is 8 MiB, and each further row doubles it, so 20 is where I stop. Larger matrices keep the plain expansion: a sparse one still finishes quickly, and a dense one of that size remains out of reach. At the lower end I start at 6, since smaller matrices repeat too little work to justify a second allocation. The 4 × 4 transforms that the camera code inverts therefore take the same path and the same allocations as before.

The flag is separate from the value on purpose. Zero is a perfectly ordinary minor, so it cannot mean "not computed yet". NaN would not do either, because a matrix with non-finite entries can produce it, and such a minor would then be recomputed on every visit. The table comes from `VX_calloc`, so all the flags start at zero without an explicit clearing loop.

Memory failure needs care, because today `squareDet` has one allocation and one failure: if the row lists cannot be had, it reports the error and returns `VX_RET_ERR_MEM`. I leave that as it is, and the lists are still requested first. The table comes second and is optional. If it cannot be allocated, `find` always answers false, `keep` does nothing, and the expansion runs as it does now, only slower. Nothing is reported in that case, because the caller still receives a correct result.

The mask needs a guard for large sizes. Shifting a 32-bit value by 32 or more is undefined, and a matrix above the limit can have such row numbers. For that reason the mask arithmetic lives in the table class: `allRows` and `without` only shift when the table exists, and so only when n is at most 20. Without a table both return 0, and no slot is ever indexed.

Two small examples show that results hold. For a 6 × 6 matrix of ones, the present code evaluates 360 two-row determinants and returns 0; with the table it evaluates 15 and returns 0. For a 12 × 12 matrix with 2 on the diagonal and 1 elsewhere, the exact determinant is 13. All its minors are small integers that a float holds exactly, so both ways give 13, the first after the 239,500,800 evaluations mentioned above.

The table belongs to `squareDet` and is released when that function returns. `VX_matrixInv` allocates its n × 2n working copy only afterwards, so the two blocks never exist at the same time. A destructor does the release, and I delete the copy operations so that the block cannot be freed twice. Nothing is kept between calls, so there is no stale state when the caller changes a matrix and asks again.

Some comments have to follow. The remark in `expandDet` about factorial cost, the one on `squareDet` about working space, and the one on `VX_matrixDet` about the reported memory failure would all become inaccurate. The public description of `VX_matrixDet` says that the cost grows with the factorial of the size. From 6 to 20 that becomes pessimistic rather than harmful, and it lives in another file, so I would refresh it separately.

A test should pin the value 13 for the 12 × 12 example, and check that its inverse has 12/13 on the diagonal and −1/13 elsewhere within a small margin. A 6 × 6 matrix of the same pattern has determinant 7. In a build with `VX_ALLOC_FAULTS`, that smaller matrix is a good place to fail the second allocation and expect 7 again, and to fail the first and expect 0. A sparse matrix larger than 32 × 32, such as an identity, should still give 1, which covers the path without a table.

@@ -27,6 +27,12 @@
 // The largest number of entries a matrix may have: its packed size, 8 + 4 per entry, must be
 // a 32-bit number.
 constexpr uint64_t VX_MATRIX_MAX_ENTRIES = (UINT32_MAX - 8u) / 4u;
+
+// The matrix sizes for which a determinant keeps the minors it has computed. Below the first,
+// plain expansion repeats too little to be worth a second block. Above the last, a slot for every
+// set of rows (2^n slots of 8 bytes) would take more than 8 MiB.
+constexpr unsigned VX_MINOR_TABLE_MIN = 6;
+constexpr unsigned VX_MINOR_TABLE_MAX = 20;
 
 // The product is formed in 64 bits, so large dimensions cannot wrap before the comparison. For
 // example, 65536 × 65536 = 2^32 is refused, because the limit is (2^32 − 1 − 8) / 4 = 1073741821.
@@ -54,10 +60,63 @@
   return VX_RET_ERR_ARG;
 }
 
+// The minors already computed during one determinant of an n × n matrix, indexed by the set of
+// their rows (bit r stands for row r). The expansion always removes the leftmost column, so a
+// minor of m rows covers the last m columns and its row set alone identifies it.
+//
+// The table only saves time. For a size outside VX_MINOR_TABLE_MIN .. VX_MINOR_TABLE_MAX, or when
+// its block cannot be had, it stays empty: `find` never succeeds, `keep` does nothing, and the
+// expansion computes every minor each time it is reached. A failed allocation is therefore not
+// reported.
+class MinorTable {
+ public:
+  explicit MinorTable(unsigned n) : slots(nullptr), rows(n) {
+    // The zeroed block marks every slot as not yet known.
+    if (n >= VX_MINOR_TABLE_MIN && n <= VX_MINOR_TABLE_MAX)
+      slots = static_cast<Slot*>(VX_calloc(static_cast<std::size_t>(1) << n, sizeof(Slot)));
+  }
+  ~MinorTable() { VX_free(slots); }
+  MinorTable(const MinorTable&) = delete;
+  MinorTable& operator=(const MinorTable&) = delete;
+
+  // The set of all n rows, and `rowSet` with one row taken out. Without a block both are 0: the
+  // row numbers of a large matrix would not fit the 32 bits, and nothing is looked up anyway.
+  uint32_t allRows() const { return slots ? (static_cast<uint32_t>(1) << rows) - 1 : 0; }
+  uint32_t without(uint32_t rowSet, unsigned row) const {
+    return slots ? rowSet & ~(static_cast<uint32_t>(1) << row) : 0;
+  }
+
+  // True, with the value in `det`, when the minor of these rows has been kept.
+  bool find(uint32_t rowSet, float& det) const {
+    if (!slots || !slots[rowSet].known) return false;
+    det = slots[rowSet].det;
+    return true;
+  }
+
+  void keep(uint32_t rowSet, float det) {
+    if (!slots) return;
+    slots[rowSet].det = det;
+    slots[rowSet].known = 1;
+  }
+
+ private:
+  // The flag is separate because no float can stand for "not known": a minor may be 0, and one
+  // with non-finite entries may be NaN.
+  struct Slot {
+    float det;
+    uint32_t known;
+  };
+
+  Slot* slots;
+  unsigned rows;
+};
+
 // Determinant of the square block formed by the `m` rows listed in `rowList` and the
 // columns c .. c+m-1 of the n-column matrix a, expanded along its first column. `work` holds
-// room for the row lists of every deeper level.
-float expandDet(const float* a, unsigned n, const unsigned* rowList, unsigned m, unsigned c, unsigned* work) {
+// room for the row lists of every deeper level. `rowSet` is the set of the listed rows as
+// `minors` counts them; every minor computed on the way is kept there and used again.
+float expandDet(const float* a, unsigned n, const unsigned* rowList, unsigned m, unsigned c, unsigned* work,
+                MinorTable& minors, uint32_t rowSet) {
   // Rows are reached through `rowList`, so each minor is described by a list of row numbers rather
   // than a copy of its entries. Columns are always the contiguous run that starts at `c`.
   auto at = [&](unsigned r, unsigned col) { return a[static_cast<uint64_t>(rowList[r]) * n + col]; };
@@ -71,17 +130,25 @@
   for (unsigned i = 0; i < m; ++i, sign = -sign) {
     float lead = at(i, c);
     // A zero lead contributes nothing, so its whole minor is skipped. Sparse matrices therefore
-    // avoid most of the factorial cost of full expansion.
+    // expand few minors, whether or not the table is in use.
     if (negligible(lead)) continue;
-    unsigned k = 0;
-    // The minor's row list is every row of this level except row i, kept in order. Each iteration
-    // of `i` overwrites the same slots in `work`, which is sound because the previous child call
-    // has already returned.
-    for (unsigned r = 0; r < m; ++r)
-      if (r != i) work[k++] = rowList[r];
-    // The child's own lists start just past the m−1 slots used here. That is why the caller
-    // provides m + (m−1) + … entries in total.
-    det += sign * lead * expandDet(a, n, work, m - 1, c + 1, work + (m - 1));
+    // The same minor is reached once for every order in which the missing rows can be removed.
+    // For example, removing row 0 and then row 1 leaves the same block as row 1 and then row 0.
+    uint32_t rest = minors.without(rowSet, rowList[i]);
+    float minorDet = 0.0f;
+    if (!minors.find(rest, minorDet)) {
+      unsigned k = 0;
+      // The minor's row list is every row of this level except row i, kept in order. Each iteration
+      // of `i` overwrites the same entries of `work`, which is sound because the previous child
+      // call has already returned.
+      for (unsigned r = 0; r < m; ++r)
+        if (r != i) work[k++] = rowList[r];
+      // The child's own lists start just past the m−1 entries used here. That is why the caller
+      // provides m + (m−1) + … entries in total.
+      minorDet = expandDet(a, n, work, m - 1, c + 1, work + (m - 1), minors, rest);
+      minors.keep(rest, minorDet);
+    }
+    det += sign * lead * minorDet;
   }
   return det;
 }
@@ -511,7 +578,8 @@
 namespace {
 
 // The determinant of the square n × n matrix a; VX_RET_ERR_MEM (reported) when the working
-// space for the minors cannot be had.
+// space for the row lists cannot be had. The table of minors is optional: without it the value
+// is the same and only takes longer.
 VX_RET_STATUS squareDet(unsigned n, const float* a, float& det) {
   // An empty matrix yields 0, not 1.
   det = 0.0f;
@@ -528,7 +596,9 @@
     return VX_RET_ERR_MEM;
   }
   for (unsigned r = 0; r < n; ++r) lists[r] = r;
-  det = expandDet(a, n, lists, n, 0, lists + n);
+  // The table lives for this one determinant only, so it can never describe another matrix.
+  MinorTable minors(n);
+  det = expandDet(a, n, lists, n, 0, lists + n, minors, minors.allRows());
   VX_free(lists);
   return VX_RET_TRUE;
 }
@@ -536,7 +606,8 @@
 }  // namespace
 
 // A null pointer, a non-square shape and a memory failure all give 0, the same value as a singular
-// matrix. Only the memory failure is reported, by squareDet.
+// matrix. Only the memory failure is reported, by squareDet, and it concerns the row lists alone:
+// when just the table of minors cannot be had, the determinant is still computed.
 float VX_matrixDet(unsigned int rows, unsigned int columns, const float* a) {
   VX_setUserError(0);
   float det = 0.0f;
@@ -556,7 +627,8 @@
   const unsigned n = rows, width = 2 * n;
   float det = 0.0f;
   // The determinant is found by cofactor expansion before any elimination, so a matrix judged
-  // singular is rejected without allocating the working copy.
+  // singular is rejected without allocating the working copy. Any table of minors is released
+  // when squareDet returns, so it never exists together with that copy.
   VX_RET_STATUS st = squareDet(n, a, det);
   if (st > 2) return st;
   if (std::fabs(det) < VX_MTH_TOLERANCE) {
